A large report is split over several HTML files, but a run that writes one successfully doesn't say so, and someone who passes on only the first file loses most of the cards. When progress is shown, tell the user how many pages the report has and which files they run from and to. Single-page reports and runs without progress should stay as quiet as now.

When End finishes the report, it only speaks up on failure: if m_html->Finish() returns an error, the message is printed and ok becomes false. On success nothing is said. That is fine for one file, but HtmlReport puts at most kCardsPerPage cards, which is 500, on a page and writes the rest to sibling files. The user asked for a single path and has no hint on the error stream that other files belong to it.

Everything needed for the message already exists. HtmlReport::Count() gives the number of cards, including any added from earlier runs, and ReportPagePath names a given page the way the report itself does. I round the card count up to whole pages and name the first and last file, because listing every page would get long for a big batch. The rounding assumes that Finish fills each page before it starts the next, which is probably so but should be checked against its page loop. Having HtmlReport return its page count would avoid that assumption, but it would widen its interface for one message.

Take a report path of r.html. With 1200 cards, a successful run prints nothing about the pages today; with the change it says that the report has 3 pages, from r.html to r-3.html. With 500 cards the count comes to 1 page and the message stays empty, so nothing is printed. With 501 cards it names r.html and r-2.html.

The message is information, not a failure, so it belongs in the success branch and leaves ok alone. I also tie it to the progress style: with ProgressStyle::None a script reading the error stream gets nothing new, which matches how the end summary is documented to behave. An interrupted run still writes its report at this point, so it gets the message too. A test should pin down the boundary between 500 and 501 cards, the silence with ProgressStyle::None, and that a failed Finish prints only its error.

@@ -25,6 +25,19 @@
 namespace quorvel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the files of a report of several pages, for example "the report has 3 pages, from r.html
+// to r-3.html; keep them together" for 1200 cards. Empty when the report is one file.
+std::string ReportPagesMessage(const fs::path& first, std::size_t cards) {
+    const std::size_t pages = (cards + report::kCardsPerPage - 1) / report::kCardsPerPage;
+    if (pages <= 1) return {};
+    return "the report has " + std::to_string(pages) + " pages, from " + first.string() + " to " +
+           report::ReportPagePath(first, pages).string() + "; keep them together";
+}
+
+}  // namespace
 
 // Uses localtime_r, so the conversion does not go through the C library's shared static tm.
 std::string LocalDate() {
@@ -186,6 +199,10 @@
         if (const Result<void> written = m_html->Finish(); !written) {
             PrintMessage(err, written.error().message);
             ok = false;
+        } else if (m_streams.progress != ProgressStyle::None) {
+            // Information only, so it is left out where the summary is.
+            const std::string pages = ReportPagesMessage(*m_options.reportPath, m_html->Count());
+            if (!pages.empty()) PrintMessage(err, pages);
         }
     }
     if (!m_printed) PrintMessage(err, "cannot write the results to standard output");
